The terminal tests claim that a line over the limit is dropped whole "however it arrives", yet they give the console all of its input in a file that is complete before reading starts. Input from a person or a slow connection comes in fragments, so a "\r" can arrive before its "\n", and a long line can build up over many reads. Please cover this kind of arrival for ordinary "\r\n" commands and for lines at and over the length limit. The console should behave as it does when the input is there at once. The existing cases must stay.

The comment above the long-line test promises that an overlong line is dropped "however it arrives and ends". The cases vary how the line ends, but not how it arrives. Each one goes through `typeAtTerminal`, which works from `typed.txt` in the container's scratch folder, so the whole text exists before the console reads any of it. Reads from a regular file are probably full buffers until the last one, so the line is cut at the same few offsets every time.

That matters because `TerminalInput` keeps a partial line between reads, as well as a flag for skipping the rest of a line that is too long. These two members exist for input that comes in fragments. A mistake such as removing the "\r" only when it is in the same read as its "\n" could pass every file-based case and still fail for a person typing.

I want a second way to feed the console: a pipe written by another thread in pieces of a chosen size. Writing the pieces in a plain loop isn't enough, because the writer can get ahead and the reader then takes several pieces in one read. The test would still pass, but it wouldn't reliably test fragments. So after each write, `typeInPieces` asks the pipe with `FIONREAD` how many bytes are unread, and writes the next piece only when that number is zero. A sleep between pieces would be slower and would still only make separate reads likely.

The order at the end also matters. The writer closes its end after the last piece, which gives the reader its end of input and lets `runTerminal` return. Only then do I join the thread and close the read end, so the writer never writes to a pipe with no reader. If the console stopped reading too early, the writer would wait for ever. `MainLoopFixture` has a watchdog that aborts a hung test and names it, so I don't add a second timeout.

For ordinary commands I send "tap 节目 3\r\nscreen\r\nback\r\ntab 2" one byte at a time. Every "\r" then arrives in a read before its "\n", and each Chinese character is split across three reads. The results should be the ones a complete input gives: the detail screen is printed, no message starting with "! " appears, one controller is left on the first stack, and tab index 1 is selected. The last command has no line end, so this also checks that closing the pipe hands on a line collected byte by byte.

For long lines I give `Case` a `pieceSize` that defaults to 0, meaning the whole text at once. The existing rows then stay as they are and still use `typeAtTerminal`. The new rows use 1000 bytes. "#" plus `limit` is 65536 bytes, which is 65 pieces and 536 bytes of the next, so the limit falls inside a piece and the line has been building up over 65 earlier reads. The row that is exactly at the limit expects no message, and the row with one more "x" expects exactly one.

The row far over the limit starts with 69632 "x" bytes, followed by "tap 节目 3". In pieces, the line is already too long in the 66th piece, while the command text arrives in the 70th. If the skipping state were lost between reads, the tail could run as a command, or count as an unknown one, and the checks on `films()` and "! unknown command" cover both. The last row goes over the limit and then the input ends, which must still give one message and not a second at the end.

With 1000-byte pieces, the "\r\n" after the line at the limit arrives in a single piece. The separation of "\r" from "\n" is therefore tested by the byte-by-byte commands, not at the limit. I don't compare `threadCount()` in the new test, because `typeInPieces` starts a thread of its own and the file-based test already makes that check. I also reword the comment on `typeAtTerminal`, so that the difference between the two helpers is clear.

@@ -12,6 +12,7 @@
 #include "uikit/NavigationController.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,7 +46,32 @@
 
 class ConsoleTerminalTest : public ConsoleFixture {
 protected:
-    // Runs the console at a terminal that sends the text and then ends; answers the exit status.
+    // Runs the console at a terminal that sends the text in pieces of so many bytes and then ends; answers the
+    // exit status. A piece is written only once the one before it was taken, so that no read gets two of them.
+    int typeInPieces(const std::string& text, std::size_t pieceSize)
+    {
+        int typed[2];
+        if (::pipe2(typed, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe to type into";
+            return -1;
+        }
+        std::thread typist([&] {
+            for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+                const std::string piece = text.substr(at, pieceSize);
+                EXPECT_TRUE(ns::writeAllToDescriptor(typed[1], piece.data(), piece.size()));
+                int unread = 0;
+                while (::ioctl(typed[0], FIONREAD, &unread) == 0 && unread > 0)
+                    std::this_thread::yield();
+            }
+            ::close(typed[1]);
+        });
+        const int status = console.runTerminal(typed[0]);
+        typist.join();
+        ::close(typed[0]);
+        return status;
+    }
+
+    // The same with the whole text there from the start (a file).
     int typeAtTerminal(const std::string& text)
     {
         const std::string path = container().scratch() + "/typed.txt";
@@ -76,6 +102,17 @@
     EXPECT_EQ(threadCount(), threadsBefore) << "the terminal's reader ended with the run";
 }
 
+// A byte at a time, a "\r" comes before its "\n" and a character comes in parts: the commands are the same.
+TEST_F(ConsoleTerminalTest, LinesThatArriveAByteAtATimeAreUnderstood)
+{
+    launch();
+    EXPECT_EQ(typeInPieces("tap 节目 3\r\nscreen\r\nback\r\ntab 2", 1), 0);
+    EXPECT_NE(output().find("« 详情 3 »"), std::string::npos) << output();
+    EXPECT_EQ(output().find("! "), std::string::npos) << output();
+    EXPECT_EQ(films(), 1u);
+    EXPECT_EQ(app->tabs->selectedIndex(), 1u);
+}
+
 // A line longer than the limit is dropped whole, with one message, however it arrives and ends; the lines
 // after it run.
 TEST_F(ConsoleTerminalTest, ALineOverTheLimitIsDroppedWhole)
@@ -84,6 +121,7 @@
         const char* what;
         std::string typed;
         bool dropped;
+        std::size_t pieceSize = 0; // 0: the whole text at once
     };
     const std::string limit(kLongestLine - 1, 'x');
     const Case kCases[] = {
@@ -94,12 +132,17 @@
         // Far over the limit, with a command at its end that must not run on its own.
         { "far over, ending in a command", std::string(17 * 4096, 'x') + "tap 节目 3\ntab 2\n", true },
         { "over, and the input ends in it", "tab 2\n#" + limit + limit, true },
+        // Built up over many reads, with the limit inside a piece.
+        { "in pieces, as long as the limit, then \\r\\n", "#" + limit + "\r\ntab 2\n", false, 1000 },
+        { "in pieces, one byte over", "#" + limit + "x\ntab 2\n", true, 1000 },
+        { "in pieces, far over, ending in a command", std::string(17 * 4096, 'x') + "tap 节目 3\ntab 2\n", true, 1000 },
+        { "in pieces, over, and the input ends in it", "tab 2\n#" + limit + limit, true, 1000 },
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.what);
         launch();
         m_out.str("");
-        EXPECT_EQ(typeAtTerminal(test.typed), 0);
+        EXPECT_EQ(test.pieceSize > 0 ? typeInPieces(test.typed, test.pieceSize) : typeAtTerminal(test.typed), 0);
         EXPECT_EQ(occurrences(output(), kTooLong), test.dropped ? 1u : 0u) << output().substr(0, 2000);
         EXPECT_EQ(output().find("! unknown command"), std::string::npos);
         EXPECT_EQ(films(), 1u) << "nothing of the long line ran";
